An arc record whose sweep is more than 360 degrees, such as a thread-milling helix of many turns, gets no more chords than a single full circle. Its turns therefore shrink to polygons of a few sides, or even to a straight line. Draw these arcs with the same angular step per turn that a full circle of that radius gets, in both the full detail and the coarse levels. Keep a generous ceiling per record, so that an absurd sweep stays harmless. A path of few records but many vertexes should also have its coarse levels built threaded.

arcChords works out how many chords an arc record needs in two stages. First it settles on an angular step, whose lower bound is minStep, that is 360 / MaxArcChords. MaxArcChords is 30, so no step is smaller than 12 degrees. Then it divides the absolute sweep by that step, rounds up, and clamps the quotient to the range 1 to MaxArcChords. This last clamp is the problem, because it applies to the whole record, whereas MaxArcChords is documented as the limit for one full circle.

For a sweep of up to 360 degrees the two limits amount to the same thing. The step is at least 12 degrees, so the quotient cannot pass 30, and the upper clamp has nothing to do. It only takes effect when the sweep exceeds a full circle, and there it is wrong. PathRecord allows a helix, in which the normal coordinate runs evenly from start to end while the path turns, and nothing in its description limits the sweep to one turn. Whether the reader ever emits several turns in one record still has to be checked, but the drawing code should not distort such a record.

Take a helix of radius 5 with a sweep of 3600 degrees, which is ten turns. The tolerance of 0.02 would allow a step of about 10.25 degrees, so the step becomes the minimum of 12. The quotient is 300, but the present return value is 30. Each chord then spans 120 degrees, so every turn is a triangle, and the middle of a chord lies 2.5 units inside the curve. With thirty turns it is worse: 10800 degrees in 30 chords is exactly one turn per chord, so the vertexes all sit above one another and the helix becomes a straight line along its axis.

Since minStep already holds each turn to MaxArcChords, I don't need to count turns and scale the limit by them. It is enough to replace the upper clamp with one meant for the record as a whole. The ten-turn helix then gets 300 chords and the thirty-turn helix gets 900, each of 12 degrees, which is the step a full circle of that radius has. At this radius a 12-degree chord strays about 0.027 from the curve, slightly over ChordTolerance, but a single circle makes that same compromise today.

I considered raising MaxArcChords instead. That would also make ordinary circles finer, change their vertex counts, and only move the point at which a long helix breaks down. The constant is public and describes a full circle correctly, so it stays as it is. Splitting such a record into one record per turn is another possibility, but it would need new start and end points for every turn, where the existing fraction of the sweep probably serves just as well.

Some ceiling is still necessary. The result is converted to int, and a finite but nonsensical sweep such as 1e12 degrees would otherwise overflow it or demand a huge allocation. I set MaxRecordChords to 1000 times MaxArcChords, which is 30000. A thousand turns at the finest step fit below it, far more than a sensible helix needs. Past the ceiling the chords simply grow longer. A sweep that is infinite or NaN makes the quotient non-finite and still gives one chord, now through an early return, which keeps the clamp itself simple.

The larger counts matter to buildLevels, which sums up vertexes to reserve its arrays. Today that sum includes arcs with unusable numbers, because it looks only at the kind. An arc with a NaN centre and an enormous sweep could now reserve room for 30001 vertexes that are never stored. I therefore move the count into stripVertexes, which returns 0 for records whose ends are not finite and for arcs that fail drawableArc. The sum remains an upper bound for what is stored, since joined moves only lower the real number.

The last argument to buildCoarse is also affected. It asks for threads when there are more than 10000 records, which is a fair measure only while each record yields few vertexes. A hundred long helixes could now hold millions of vertexes and still be simplified on a single thread. I keep the record condition and add a second one on the stored vertexes, with a threshold of 20000, which is what 10000 separate feed moves produce. This also makes a program of some 700 separate full circles at 30 chords threaded. According to its declaration the flag only spreads the work, so the levels should come out the same.

For callers, arcs of up to a full turn keep their chord counts. Arcs beyond that yield more vertexes in the full detail, so a drawing with many such helixes sends more of them in a near view, while the coarse levels should thin them out from afar. A flat arc of several turns retraces its own circle, which costs vertexes but draws correctly.

A test should pin down arcChords at radius 5: 30 for a sweep of 360, 300 for both 3600 and -3600, 900 for 10800, 30000 for 1e12, and 1 for zero, NaN and infinity. It should also build the ten-turn helix and expect 301 vertexes in one strip, where 31 come out today.

@@ -15,6 +15,17 @@
 namespace pelvane::viewer3d {
 
 namespace {
+
+// The most chords of one arc record, whatever its sweep: a thousand turns at the finest step. A
+// sensible helix stays far below; the limit keeps a nonsensical sweep from overflowing an int or
+// filling the memory.
+constexpr int MaxRecordChords = 1000 * PathGeometry::MaxArcChords;
+
+// Beyond either size buildLevels has the coarse levels made by several threads. The vertexes count
+// as well as the records, because a few helixes of many turns can be as much work as a long
+// program; the limit is what that many separate feed moves store.
+constexpr size_t ThreadedRecords = 10000;
+constexpr size_t ThreadedVertexes = 2 * ThreadedRecords;
 
 bool finite(const Point3 &p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
@@ -83,12 +94,27 @@
     return finite(r.centre) && std::isfinite(r.radius) && std::isfinite(r.startAngle) && std::isfinite(r.sweep);
 }
 
+// The most vertexes a record can add to the line strips: two for a feed move, one more than its
+// chords for an arc. Rapids, drill marks and records that are left out add none.
+size_t stripVertexes(const PathRecord &r)
+{
+    if (!finite(r.start) || !finite(r.end))
+        return 0;
+    if (r.kind == PathKind::Feed)
+        return 2;
+    if (r.kind == PathKind::Arc && drawableArc(r))
+        return size_t(PathGeometry::arcChords(r)) + 1;
+    return 0;
+}
+
 } // namespace
 
 int PathGeometry::arcChords(const PathRecord &r)
 {
     // The largest step whose chord stays within the tolerance, but no coarser
-    // never finer than a full circle in MaxArcChords.
+    // than half a turn and never finer than a full circle in MaxArcChords. The
+    // step does not depend on the sweep, so every turn of a helix is as smooth
+    // as a single circle of its radius.
     const double minStep = 360.0 / MaxArcChords;
     // This step also keeps acos within its domain, as a radius below half the tolerance would give
     // an argument under -1. A radius of twice the tolerance gives acos(0.5), a step of 120 degrees
@@ -102,9 +128,14 @@
     // The small deduction stops rounding from adding a chord: a quotient of 3.0000000001 still
     // gives 3.
     const double steps = std::ceil(std::fabs(r.sweep) / step - 1e-9);
-    // A zero sweep gives one chord. So does a NaN sweep, which must not reach the int conversion;
-    // buildLevels counts arcs before it checks their numbers.
-    return int(std::clamp(std::isfinite(steps) ? steps : 1.0, 1.0, double(MaxArcChords)));
+    // An infinite or NaN sweep must not reach the int conversion; callers may ask before they check
+    // the record's numbers.
+    if (!std::isfinite(steps))
+        return 1;
+    // A zero sweep gives one chord. The smallest step already holds each turn to MaxArcChords, so
+    // the upper limit is for the whole record: ten turns in steps of 12 degrees give 300 chords.
+    // Past the limit the chords grow longer instead of more.
+    return int(std::clamp(steps, 1.0, double(MaxRecordChords)));
 }
 
 void PathGeometry::clear()
@@ -140,7 +171,7 @@
     // An upper bound, as if no moves joined: an arc of 3 chords and a feed move from its end count
     // 6 vertexes but store 5.
     for (const PathRecord &r : records)
-        vertexes += r.kind == PathKind::Feed ? 2 : r.kind == PathKind::Arc ? size_t(arcChords(r)) + 1 : 0;
+        vertexes += stripVertexes(r);
     ordered.positions.reserve(3 * vertexes);
     ordered.colours.reserve(4 * vertexes);
     for (const PathRecord &r : records) {
@@ -152,7 +183,8 @@
             StripWriter(ordered, lo, hi, r.color).arc(r);
         }
     }
-    buildCoarse(ordered, lo, hi, records.size() > 10000);
+    const bool threaded = records.size() > ThreadedRecords || ordered.vertexCount() > ThreadedVertexes;
+    buildCoarse(ordered, lo, hi, threaded);
 }
 
 void PathGeometry::buildLines(const std::vector<PathRecord> &records)
